With MaxSending set, a request can get 503 "too many downloads" although a place is free. Requests being refused are counted for a moment as if they were sending, and HEAD requests take places and get refused although they send no file content. The bound should count files that are really going out, so that downloads are not turned away needlessly and HEAD still answers on a busy server.

When MaxSending is above zero, SendFile calls fetch_add on FSending first and looks at the old value afterwards. If that value has reached MaxSending, it decrements the count again and answers 503. Between those two steps the refused request is included in the count although it sends nothing. The request method is considered only for the Range header, so a HEAD request goes through the same accounting as a GET.

The first problem shows with MaxSending at 1 and one file going out, so the count is 1. Request B calls fetch_add, gets 1 back and is about to be refused, with the count now at 2. The running download ends before B undoes its increment, which brings the count to 1. Request C then calls fetch_add, also gets 1 and is refused, although no file is going out. The bound itself is never exceeded; the error is always towards too many refusals. With compare_exchange_weak, B loads 1, sees that it is not below 1 and leaves without writing. The download then brings the count to 0, and C raises it from 0 to 1 and is served.

The second problem needs no race. With MaxSending at 64 and 64 files in flight, a HEAD request gets 64 from fetch_add and is answered with 503, so a client that only wants the size or the ETag is told to come back later. With 63 in flight, a HEAD request takes the last place and can push out a real download. MaxSending is documented as the number of files sent from disk at once, and a HEAD answer has no body, so I leave HEAD out of the count. Its slot stays empty, which is already what happens when MaxSending is 0, and TServerFile accepts an empty hold by default.

I considered a mutex around the check and the increment, but FSending is already an atomic shared with the slots, and a compare-and-exchange loop keeps it that way. The loop belongs in a small helper next to TSendingSlot, so that raising the count and creating the object that gives the place back stay together. When the exchange fails, `sending` receives the current count and the loop condition checks the bound again, so two requests cannot both take the last place. The 503 text and the Retry-After header remain as they are.

A test should set MaxSending to 1 and keep the response of a first GET alive. A second GET must then get 503 with Retry-After, while a HEAD for the same file must get 200. After the first response is dropped, a GET must succeed again, even while a HEAD response is still held. The race is hard to provoke reliably, so I would rely on reading the loop for that part, perhaps with a threaded test that checks that the bound is never exceeded.

@@ -72,6 +72,18 @@
   TSendingSlot& operator=(const TSendingSlot&) = delete;
   std::shared_ptr<std::atomic<int>> Count;
 };
+
+// Takes a place for one more file, or returns empty when AMax files are already going out.
+std::shared_ptr<TSendingSlot> TakeSlot(const std::shared_ptr<std::atomic<int>>& ACount, int AMax) {
+  // The count rises only together with a place really taken. Raising it first and undoing that on
+  // a refusal would let a refused request hide a place that another file has just given back.
+  int sending = ACount->load();
+  while (sending < AMax) {
+    // A failed exchange loads the current count into `sending`, and the bound is checked again.
+    if (ACount->compare_exchange_weak(sending, sending + 1)) return std::make_shared<TSendingSlot>(ACount);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -232,16 +244,15 @@
     return refused;
   }
   std::shared_ptr<void> slot;
-  if (FOptions.MaxSending > 0) {
-    // fetch_add returns the count before this file: with MaxSending 64 and 64 in flight, this one
-    // sees 64, undoes its increment and is refused.
-    if (FSending->fetch_add(1) >= FOptions.MaxSending) {
-      --*FSending;
+  // A HEAD answer carries no body, so it takes no place and is not refused for want of one.
+  if (FOptions.MaxSending > 0 && ARequest.Method != "HEAD") {
+    // With MaxSending 64 and 64 in flight, this file gets no slot and leaves the count alone.
+    slot = TakeSlot(FSending, FOptions.MaxSending);
+    if (!slot) {
       TServerResponse busy = PlainAnswer(503, "503 Service Unavailable: too many downloads, try again later\n");
       busy.Headers.append(qMakePair(QByteArray("Retry-After"), QByteArray::number(FOptions.RetryAfterSeconds)));
       return busy;
     }
-    slot = std::make_shared<TSendingSlot>(FSending);
   }
   qint64 offset = 0;
   qint64 length = ASize;
